The search palette's tests leave much of what it promises unchecked. They press Down but not Up, never press Tab or Shift+Tab, and try Escape only with the default dismissal. The scope tabs are not tried against a query that has matches in both workspaces and thoughts. Nothing checks that an answer to a query typed over since is dropped, or that choosing a row drawn from outdated results opens nothing. A regression in any of these would open the wrong thing or lose the user's place unnoticed. Please cover these behaviours without loosening the existing checks.

The palette's header makes several promises about keys and choices. Up and Down move the highlight without wrapping, Tab and Shift+Tab leave the keyboard in the field, and Escape does whatever the owner of the palette set. A chosen row opens only while its results are still the ones it was drawn from. The tests exercise only part of this, so I want to pin down the rest against the program as it stands.

The keyboard test shows the gap most plainly. It presses Down twice and checks that the highlight stays on the second row with "no wrap at the end", then presses Return. A palette whose Up key did nothing, or jumped from the first row to the last, would pass it unchanged.

I extend that test in place, because its library already gives two rows for "garden" and the highlight already stands on the second. From there, Up must reach the first row, and a second Up must stay on it. One more Down puts the highlight back on the second row, so the existing checks after Return keep their meaning: the search closes and `second.ref` is focused. A separate test would repeat the same setup for two more key presses.

The order in which answers arrive needs help from the test double. `release()` goes through every held request from the first to the last and fulfils each promise, so the wanted answer always comes last. With that order, a palette that accepted every answer would still end up with the right rows. I therefore need to answer one held request on its own, at a moment the test picks.

`answer(i)` does this, with two details that matter. The held request carries a cancellation flag, and the retrieval probably raises it once the user types on. A search run with a raised flag answers with no matches, and dropping an empty answer proves little. So the copy gets a fresh flag, which models a search that finished just before it could be cancelled. I also clear `titlesFirst` on the copy, so that only the whole answer is delivered and no partial one arrives from the worker on the side.

I leave `release()` alone. Making it call `answer(i)` would be tidy, but it would hand real rows to superseded requests in tests that were not written with that in mind. Those tests would probably still pass, but they would then check something else than they do now, and this work is meant to add checks only.

Take the library of "Garden plans", "Gate" and "Garden tools" with "gar" typed while answers are held. The first request asks for "g", which all three titles match, and the last asks for "gar", which only two match. Answering through `release()` delivers the three rows and then the two, and the test ends on two rows whether or not the palette filters. With `answer(0)` alone, accepting the old answer would show three rows and end the search. The test expects no rows and a search still under way, so that mistake fails at once.

The same test then answers the wanted request and expects two rows, and after that answers the one just before it. That request holds a shorter prefix, which "Gate" also matches, so a late replacement would change the list from two rows to three. Both directions are needed, because a palette could guard against late answers by looking only at whether it is still searching. I require at least three held requests rather than exactly three, and find the wanted one from the end, so the test relies on one search per letter only as far as it has to.

The scope tabs get a test with matches on both sides. The neighbouring test opens an empty library, so the texts it checks say nothing about how rows are filtered. In the new one the library has the thoughts "Garden plans" and "Kitchen" and the workspaces "Garden beds" and "Travel", and the query is "garden". Tab 1 must show only the thought, tab 2 only the workspace, and tab 0 both. "Kitchen" and "Travel" are there so that a tab that ignored the query would be caught by the row count as well.

I click the tabs in the order 1, 2, 0, because the palette starts on tab 0 and each click should be a real change of scope. After each one the query must be kept, only the clicked tab may look selected, and the first row must be highlighted. I identify the rows by workspace id and thought reference and leave the group headers out, since their wording is a separate matter. Tab 1 standing for thoughts follows from the session's scopes and the other two positions.

For outdated choices, pressing Return is not enough. Return acts on the current highlight, whereas a click can carry a row and a request id from a moment earlier. `choose()` takes exactly those two values, so the test calls it directly. It first keeps a row of "garden" with its request id, then types " tools", which leaves one match, and chooses the old row. The second case keeps the new row and its id, changes the "Kitchen" thought while answers are held, and chooses again. The session renews its request id for every run, so both ids are out of date by then.

That test must not pass merely because `choose()` never opens anything. It therefore ends with a positive case: once the fresh answer is in, the current row with the current request id must reach the `open` callback exactly once. I record the chosen rows in a vector instead of letting the store open them, which lets the test go on after a choice and makes a wrong opening visible as an extra entry.

Escape has a default, which the existing test covers by checking that `showSearch` becomes false. With `setDismiss()` the owner takes over, so the new test expects one call of the callback, `showSearch` still true and the palette still visible. Checking only the call count would miss a palette that ran the callback and also hid itself, which is the mistake most likely to go unseen.

For Tab, I compare `focusWidget()` before and after each key instead of asking the field for `hasFocus()`. The latter also depends on the window being active, which a test platform does not always grant, while the window remembers its focus widget either way. Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, the form in which Qt normally reports it. All of this stays within the test file and calls only what the palette, session and fixture already offer.

@@ -65,6 +65,14 @@
       heldPresents[i]->fulfil(index.present(heldPresentations[i].first, heldPresentations[i].second).result());
     heldPresents.clear();
     heldPresentations.clear();
+  }
+  // Answers the held search asked `i`th alone and whole, as if it had
+  // finished just before it could be cancelled.
+  void answer(std::size_t i) {
+    LocalSearchRequest request = pending.at(i);
+    request.cancel = std::make_shared<std::atomic<bool>>(false);
+    request.titlesFirst = nullptr;
+    promises.at(i)->fulfil(index.search(std::move(request)).result());
   }
   void release() {
     held = false;
@@ -318,6 +326,31 @@
   EXPECT_EQ(palette->results(), narrowerRows);
 }
 
+// Answers come in any order: one to a query typed over meanwhile is
+// dropped, whether it comes before the wanted one or after it.
+TEST_F(SearchPaletteTest, AnAnswerToAQueryTypedOverShowsNoRows) {
+  open({QStringLiteral("Garden plans"), QStringLiteral("Gate"), QStringLiteral("Garden tools")});
+  local.held = true;
+  typeQuery(QStringLiteral("gar"));
+  ASSERT_GE(local.pending.size(), 3u);
+  const std::size_t wanted = local.pending.size() - 1;
+  ASSERT_EQ(local.pending[0].query, QStringLiteral("g"));
+  ASSERT_EQ(local.pending[wanted].query, QStringLiteral("gar"));
+
+  local.answer(0);
+  settle();
+  EXPECT_TRUE(palette->searchingShown());
+  EXPECT_TRUE(palette->results().empty());
+
+  local.answer(wanted);
+  ASSERT_TRUE(searched());
+  const std::vector<SearchMatch> rows = palette->results();
+  ASSERT_EQ(rows.size(), 2u);
+  local.answer(wanted - 1);
+  settle();
+  EXPECT_EQ(palette->results(), rows);
+}
+
 TEST_F(SearchPaletteTest, EmptyStatesByScope) {
   open({});
   EXPECT_TRUE(palette->emptyState()->isVisible());
@@ -330,6 +363,33 @@
   typeQuery(QStringLiteral("zebra"));
   ASSERT_TRUE(searched());
   EXPECT_EQ(palette->emptyTitle()->text(), QStringLiteral("No matches yet."));
+}
+
+TEST_F(SearchPaletteTest, EachScopeTabKeepsTheQueryAndShowsItsOwnRows) {
+  open({QStringLiteral("Garden plans"), QStringLiteral("Kitchen")},
+       {QStringLiteral("Garden beds"), QStringLiteral("Travel")});
+  typeQuery(QStringLiteral("garden"));
+  ASSERT_TRUE(searched());
+  const ContentRef plans = ContentRef::thought(thoughtTitled(QStringLiteral("Garden plans")));
+  struct Case {
+    int tab;
+    bool workspace;
+    bool thought;
+  };
+  for (const Case& next : {Case{1, false, true}, Case{2, true, false}, Case{0, true, true}}) {
+    SCOPED_TRACE(next.tab);
+    palette->scopeTab(next.tab)->click();
+    ASSERT_TRUE(searched());
+    const std::vector<SearchMatch> rows = palette->results();
+    ASSERT_EQ(rows.size(), std::size_t(next.workspace) + std::size_t(next.thought));
+    EXPECT_EQ(std::ranges::any_of(
+                  rows, [](const SearchMatch& row) { return row.workspaceID == QStringLiteral("w-Garden beds"); }),
+              next.workspace);
+    EXPECT_EQ(std::ranges::any_of(rows, [&](const SearchMatch& row) { return row.ref == plans; }), next.thought);
+    EXPECT_EQ(session->query(), QStringLiteral("garden"));
+    EXPECT_EQ(session->selection().id, rows[0].id());
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(palette->scopeTab(tab)->style().selected, tab == next.tab) << tab;
+  }
 }
 
 TEST_F(SearchPaletteTest, TypingFindsAndDownReturnOpensAndHides) {
@@ -344,6 +404,12 @@
   EXPECT_EQ(session->selection().id, second.id());
   QTest::keyClick(palette->field(), Qt::Key_Down);
   EXPECT_EQ(session->selection().id, second.id()) << "no wrap at the end";
+  const SearchMatch first = palette->results()[0];
+  QTest::keyClick(palette->field(), Qt::Key_Up);
+  EXPECT_EQ(session->selection().id, first.id());
+  QTest::keyClick(palette->field(), Qt::Key_Up);
+  EXPECT_EQ(session->selection().id, first.id()) << "no wrap at the start";
+  QTest::keyClick(palette->field(), Qt::Key_Down);
   QTest::keyClick(palette->field(), Qt::Key_Return);
   EXPECT_FALSE(store->interface().showSearch);
   EXPECT_EQ(store->archive().session.focused, second.ref);
@@ -390,6 +456,41 @@
             std::optional(ContentRef::thought(thoughtTitled(QStringLiteral("Garden")))));
 }
 
+// A choice names the results its row was drawn from: once the query or the
+// library moved on, it opens nothing.
+TEST_F(SearchPaletteTest, ARowDrawnFromOutdatedResultsOpensNothing) {
+  open({QStringLiteral("Garden plans"), QStringLiteral("Kitchen"), QStringLiteral("Garden tools")});
+  std::vector<SearchMatch> chosen;
+  palette->setOpen([&](const SearchMatch& row) { chosen.push_back(row); });
+  typeQuery(QStringLiteral("garden"));
+  ASSERT_TRUE(searched());
+  ASSERT_EQ(palette->results().size(), 2u);
+  SearchMatch drawn = palette->results()[0];
+  QString drawnFrom = session->requestID();
+  typeQuery(QStringLiteral(" tools"));
+  ASSERT_TRUE(searched());
+  ASSERT_EQ(palette->results().size(), 1u);
+  palette->choose(drawn, drawnFrom);
+  EXPECT_TRUE(chosen.empty()) << "a row of the query typed over opened";
+
+  drawn = palette->results()[0];
+  drawnFrom = session->requestID();
+  local.held = true;
+  rewriteFirstBlock(QStringLiteral("Kitchen"), QStringLiteral("Kitchen shelves"));
+  settle();
+  ASSERT_TRUE(palette->stale());
+  palette->choose(drawn, drawnFrom);
+  EXPECT_TRUE(chosen.empty()) << "a row of the library before its change opened";
+
+  local.release();
+  ASSERT_TRUE(searched());
+  ASSERT_EQ(palette->results().size(), 1u);
+  drawn = palette->results()[0];
+  palette->choose(drawn, session->requestID());
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id(), drawn.id());
+}
+
 TEST_F(SearchPaletteTest, RowsFurtherDownComeWholeAsTheListReachesThem) {
   // More hits than the worker makes whole at once, each at a passage.
   constexpr int kThoughts = 260;
@@ -455,6 +556,30 @@
 
   returnOpensAtItsPassage(eager[target]);
   local.dropHeldPresents();
+}
+
+TEST_F(SearchPaletteTest, TabAndShiftTabLeaveTheKeyboardInTheField) {
+  open({QStringLiteral("Garden")});
+  palette->field()->setFocus();
+  // The window's own record of it, kept whether or not the window is active.
+  QWidget* const typing = palette->focusWidget();
+  ASSERT_NE(typing, nullptr);
+  QTest::keyClick(palette->field(), Qt::Key_Tab);
+  EXPECT_EQ(palette->focusWidget(), typing);
+  QTest::keyClick(palette->field(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(palette->focusWidget(), typing);
+}
+
+// An owner that says what Escape does is asked instead: the palette then
+// hides nothing by itself.
+TEST_F(SearchPaletteTest, EscapeDoesWhatTheOwnerSaid) {
+  open({QStringLiteral("Garden")});
+  int dismissed = 0;
+  palette->setDismiss([&] { ++dismissed; });
+  QTest::keyClick(palette->field(), Qt::Key_Escape);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(store->interface().showSearch);
+  EXPECT_TRUE(palette->isVisible());
 }
 
 TEST_F(SearchPaletteTest, EscapeCloses) {
